The `ParameterEngine` used by the `BaseAudioProcessor` tests gives all of its `count` parameters the same range, -48 to 12, and the same default, 0. An answer taken from the wrong parameter therefore looks right, and so does a reset that writes zero instead of the default.

Let a test choose the range and default of each parameter, while engines built from a count stay as they are. Use this to check starting values, reported ranges, clamping at both ends, resets, the saved state of an untouched engine, and out-of-range values in a loaded state.

The constructor of `ParameterEngine` takes a `count` and fills that many parameters in a loop. Each one gets a minimum of -48, a maximum of 12, a default of 0 and a current value of 0. Only the name, `"P"` followed by the id, depends on the id. For anything that `BaseAudioProcessor` answers in numbers, the parameters are therefore interchangeable until a test writes to them.

That uniformity limits what the tests can detect. If `getParameterRange` looked up id 0 whatever id it was given, an engine built this way would still answer -48 and 12 for each of the parameters made from the count. If a write were clamped with the limits of a neighbouring parameter, the stored value would be the same as with the right limits. A confusion between ids is the typical mistake in a class that reaches parameters through an id, so the test engine should be able to expose it.

The default of 0 hides a second kind of mistake. A `TypedProcessorParameter<float, void>` value-initialises its fields, so 0 is also what a parameter holds when nobody has written to it. A reset that stored a plain zero, without asking for the default at all, would be indistinguishable from a correct one. The same holds for a saved state: a zero for an untouched parameter may be its default or just an empty field.

The need is therefore an option on the test engine: a range and a default for each parameter. I put the three numbers in a small struct, `ParameterRange`, whose member initialisers are the present -48, 12 and 0. A second constructor takes a vector of these and registers one parameter for each element, in order. The struct is an aggregate, so a test can write a table of ranges as nested braces.

I keep the constructor that takes a count, because the existing tests use it and a count is the clearest way to ask for identical parameters. It delegates to the new constructor with a vector of `count` default-constructed `ParameterRange` objects and passes `gapBefore` along. There is then a single registration loop, and the usual numbers stand in one place. `ParameterEngine(2)` still gives ids 0 and 1 with range -48 to 12 and value 0.

Another way would be to leave the constructor alone and derive different limits from the id, for example by shifting the minimum by one per parameter. That would change what every existing test that asks for more than one parameter gets, and the expected numbers would have to be worked out from a formula. A setter called after construction would also work, but `ProcessorParameter` says that ranges are set while the engine is built and are not changed afterwards. A test engine should follow the same rule, so the ranges belong in the constructor.

The optional gap parameter needs care, because it uses the last element of `owned`. The deque now gets `ranges.size() + 1` elements, which equals `count + 1` for the delegating constructor, so `owned.back()` remains a spare element that the loop never touches. Its registration at `gapBefore + 1` stays the same. The addresses passed to `addParameter` also stay valid, since `owned` is sized once and never grows.

The two constructors cannot be confused in a call. An integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a vector does not convert to an integer. I pass a named vector in the new tests instead of a braced list inside the parentheses. That keeps overload resolution simple, and the test can also read its expected numbers from the same table.

That table, `mixedRanges`, holds three parameters: -48 to 12 with default -6, 0 to 1 with default 0.25, and 20 to 200 with default 80. No two of them share a minimum, a maximum or a default, so an answer for the wrong id shows at once. No default is 0, so a default cannot be mistaken for a field that was never written. The third range excludes 0 altogether, so a reset to a plain zero would end at 20 after clamping and not at the expected 80.

The first new test builds an engine from the table and compares each reported range and starting value with its row. The two output variables start at -1, which is not a limit of any row, so a bound that `getParameterRange` failed to write would be noticed. Had they started at 0, the minimum of the second parameter would match by accident.

The second test covers writes and resets. With the engine as it is now, writing 1000 stores 12 whatever the id. With the table, 1000 has to become 12, 1 and 200 for ids 0, 1 and 2, and -1000 has to become -48, 0 and 20. A reset must then give -6, 0.25 and 80. The writes and the first reset pass false for `notify`, so the listener must still have heard nothing. A further reset with `notify` set must report exactly one change, holding the id and that parameter's default.

For saving, an untouched engine built from the table must produce the stream of -6, 0.25 and 80, compared byte for byte through `stateOf`. This pins down that the values come out in id order and that a parameter nobody has set is saved with its real default. An engine built from a count would only put zeros in those positions.

For loading, I feed 50, 0.5 and 5 to the same three parameters. `loadState` is documented to write each value, and `setFromFloatValue` clamps a float to the limits of its parameter, so the results must be 12, 0.5 and 20. In an engine built from a count, the 5 would simply stay 5, because it lies between -48 and 12. An out-of-range value is not one of the failures that the header names, so the load must return true and announce itself once. A host may hold a state with such values, and this makes the outcome explicit.

All of these expectations follow from the contract in `BaseAudioProcessor.h` and from the clamping code in `TypedProcessorParameter.h`, so they should hold for the engine as it stands. No new include is needed, since `<vector>` is already used for the byte helpers. The opening comment says only that the engine registers float parameters and that values are clamped, so I extend it to mention individual ranges and defaults. The comment above the class also has to change, because it promises one fixed range.

@@ -1,6 +1,7 @@
 /*
  * Tests BaseAudioProcessor through ParameterEngine, a pass-through engine that registers float
- * parameters. It checks that out-of-range parameter ids throw, that values are clamped, that
+ * parameters, all alike or each with its own range and default. It checks that out-of-range
+ * parameter ids throw, that values are clamped to the range of their own parameter, that
  * listeners are notified, that the base operations give neutral defaults, and that formats are
  * announced. It also checks the state stream: a 32-bit little-endian count followed by that many
  * pairs of id and float bits. The byte helpers build such streams by hand, so saved output can be
@@ -31,23 +32,47 @@
 
 namespace
 {
-// An engine with `count` float parameters of range -48..12 (default 0), and optionally one
-// registered with a gap before it.
+// The range and default of one float parameter. The parameter starts at its default.
+struct ParameterRange
+{
+    float minimum = -48.0f;
+    float maximum = 12.0f;
+    float defaultValue = 0.0f;
+};
+
+// Three parameters that share no limit and no default, so an answer for the wrong id shows. No
+// default is 0, so none can be mistaken for a value that was never written.
+const std::vector<ParameterRange> mixedRanges = {
+    {-48.0f, 12.0f, -6.0f},
+    {0.0f, 1.0f, 0.25f},
+    {20.0f, 200.0f, 80.0f},
+};
+
+// An engine with one float parameter per given range, or with `count` float parameters of range
+// -48..12 (default 0), and optionally one registered with a gap before it.
 class ParameterEngine : public BaseAudioProcessor
 {
 public:
-    // One more element than count is allocated for the optional gap parameter. addParameter takes
-    // pointers into `owned`, which lives as long as the engine.
-    explicit ParameterEngine(int count, int gapBefore = -1) : owned(static_cast<size_t>(count) + 1)
-    {
+    explicit ParameterEngine(int count, int gapBefore = -1)
+        : ParameterEngine(std::vector<ParameterRange>(static_cast<size_t>(count)), gapBefore)
+    {
+    }
+
+    // One more element than there are ranges is allocated for the optional gap parameter.
+    // addParameter takes pointers into `owned`, which lives as long as the engine.
+    explicit ParameterEngine(const std::vector<ParameterRange>& ranges, int gapBefore = -1)
+        : owned(ranges.size() + 1)
+    {
+        const int count = static_cast<int>(ranges.size());
         for (int id = 0; id < count; ++id)
         {
+            const ParameterRange& range = ranges[static_cast<size_t>(id)];
             auto& p = owned[static_cast<size_t>(id)];
             p.name = "P" + std::to_string(id);
-            p.minimum = -48.0f;
-            p.maximum = 12.0f;
-            p.defaultValue = 0.0f;
-            p.value = 0.0f;
+            p.minimum = range.minimum;
+            p.maximum = range.maximum;
+            p.defaultValue = range.defaultValue;
+            p.value = range.defaultValue;
             addParameter(id, &p);
         }
         if (gapBefore >= 0)
@@ -136,6 +161,22 @@
     EXPECT_NO_THROW(engine.getParameterValue(2));
 }
 
+TEST(BaseAudioProcessor, EachParameterStartsAtItsDefaultAndReportsItsOwnRange)
+{
+    ParameterEngine engine(mixedRanges);
+    ASSERT_EQ(engine.getNumParameters(), 3);
+    for (int id = 0; id < 3; ++id)
+    {
+        const ParameterRange& range = mixedRanges[static_cast<size_t>(id)];
+        // No limit in the table is -1, so a bound that is not written shows.
+        float lowest = -1.0f, highest = -1.0f;
+        engine.getParameterRange(id, lowest, highest);
+        EXPECT_EQ(lowest, range.minimum) << "id " << id;
+        EXPECT_EQ(highest, range.maximum) << "id " << id;
+        EXPECT_EQ(engine.getParameterValue(id), range.defaultValue) << "id " << id;
+    }
+}
+
 TEST(BaseAudioProcessor, SetParameterValueClampsAndTellsListenersTheValueAsPassed)
 {
     ParameterEngine engine(2);
@@ -162,6 +203,30 @@
     EXPECT_EQ(engine.getParameterValue(1), 0.0f);
     EXPECT_EQ(first.parameterChanges.back(), std::make_pair(1, 0.0f));
     EXPECT_EQ(second.parameterChanges.size(), 1u) << "a removed listener hears nothing";
+}
+
+TEST(BaseAudioProcessor, ClampingAndResetUseTheLimitsAndDefaultOfTheSameParameter)
+{
+    ParameterEngine engine(mixedRanges);
+    RecordingListener listener;
+    engine.addListener(&listener);
+    for (int id = 0; id < 3; ++id)
+    {
+        const ParameterRange& range = mixedRanges[static_cast<size_t>(id)];
+        // 1000 lies above every maximum in the table and -1000 below every minimum.
+        engine.setParameterValue(id, 1000.0f, false);
+        EXPECT_EQ(engine.getParameterValue(id), range.maximum) << "id " << id;
+        engine.setParameterValue(id, -1000.0f, false);
+        EXPECT_EQ(engine.getParameterValue(id), range.minimum) << "id " << id;
+        engine.resetParameterValue(id, false);
+        EXPECT_EQ(engine.getParameterValue(id), range.defaultValue) << "id " << id;
+        EXPECT_TRUE(listener.parameterChanges.empty()) << "no notification without notify";
+
+        engine.resetParameterValue(id, true);
+        ASSERT_EQ(listener.parameterChanges.size(), 1u);
+        EXPECT_EQ(listener.parameterChanges[0], std::make_pair(id, range.defaultValue));
+        listener.parameterChanges.clear();
+    }
 }
 
 TEST(BaseAudioProcessor, BaseOperationsGiveNeutralAnswers)
@@ -212,6 +277,14 @@
     EXPECT_EQ(out.bytes, stateOf({-6.0f, 2.5f}));
 }
 
+TEST(EngineStateStream, AnUntouchedEngineSavesTheDefaultOfEachParameter)
+{
+    ParameterEngine engine(mixedRanges);
+    MemoryOutputStream out;
+    EXPECT_TRUE(engine.saveState(&out));
+    EXPECT_EQ(out.bytes, stateOf({-6.0f, 0.25f, 80.0f}));
+}
+
 TEST(EngineStateStream, RoundTripRestoresEveryValueAndTellsListenersOnce)
 {
     ParameterEngine source(4);
@@ -260,6 +333,21 @@
     MemoryInputStream in(littleEndian({static_cast<uint32_t>(-5), 0, bitsOf(7.0f)}));
     EXPECT_TRUE(engine.loadState(&in));
     EXPECT_EQ(engine.getParameterValue(0), 0.0f);
+    EXPECT_EQ(listener.statesLoaded, 1);
+}
+
+TEST(EngineStateStream, LoadedValuesAreClampedToTheRangeOfTheirOwnParameter)
+{
+    ParameterEngine engine(mixedRanges);
+    RecordingListener listener;
+    engine.addListener(&listener);
+    // 50 is above the first maximum of 12, 0.5 fits the second range, and 5 is below the third
+    // minimum of 20. A value outside its range does not make the load fail.
+    MemoryInputStream in(stateOf({50.0f, 0.5f, 5.0f}));
+    EXPECT_TRUE(engine.loadState(&in));
+    EXPECT_EQ(engine.getParameterValue(0), 12.0f);
+    EXPECT_EQ(engine.getParameterValue(1), 0.5f);
+    EXPECT_EQ(engine.getParameterValue(2), 20.0f);
     EXPECT_EQ(listener.statesLoaded, 1);
 }
 
